When a mail fails, the result's detail holds only libcurl's own description of the error. If the server turned the mail down, the reason it gave is lost, so the debug log cannot tell an unknown recipient from a full mailbox or a temporary limit.

A failed mail whose last answer from the server was a refusal should also carry that answer in its detail: code and words, on one line, of bounded length, and worded so that a temporary refusal differs from a final one. The login must not appear in the quoted answer. Outcomes stay as they are.

The detail of a failed mail is built from two sources. `api.easy_strerror(rc)` gives a fixed sentence for the error code, and `errbuf` adds whatever libcurl wrote into the error buffer for this transfer. Both are libcurl's words. For SMTP, the error buffer usually names at most the step that failed and the reply code, and after a rejected message body it probably holds nothing useful.

The server normally says much more. An SMTP refusal carries a three-digit code, often an enhanced status such as 5.1.1, and a sentence meant for a person. `MailResult::detail` is documented as being for the debug log, and that sentence is what a developer reading the log needs. At present nothing collects it: the handle is given an error buffer and a progress callback just before `easy_perform`, but no callback for the server's replies.

libcurl already offers the text. For SMTP it passes each reply line to the function set with `CURLOPT_HEADERFUNCTION`. I prefer this to `CURLOPT_DEBUGFUNCTION`, which needs verbose mode and also delivers the outgoing commands and the message, so most of its output would have to be filtered out again. Parsing more out of `errbuf` is no alternative, because the server's sentence is generally not in it.

So I add a small `ServerReply` that `read_reply` fills line by line. Every line of an SMTP reply starts with the code, followed by a '-' when more lines follow and by a space on the last one. `take_reply_line` uses that mark to decide whether a line continues the current refusal or starts a new one. A line without three leading digits is ignored.

Not every refusal during a session explains the final failure. A server may reject one login mechanism and accept the next, and the connection may then break for an unrelated reason. Quoting the early rejection would mislead, so any reply below 400 clears what was kept. Only a refusal that was not followed by an accepted step is quoted.

There is one exception, which is 221. libcurl may send QUIT when it closes the connection after a failure, and 221 is the normal answer to it. If 221 cleared the record like other positive replies, the refusal could vanish just before it is read, so `take_reply_line` skips that code. The same closing exchange affects lifetime: a line may still arrive during `easy_cleanup`. `reply` is a local of `deliver`, so it outlives that call, and the comment on the pointers libcurl keeps has to say so.

Take a server that answers the recipient with "550-5.1.1 No such user here" and then "550 5.1.1 Check the address". With the present lines, the detail is the `easy_strerror` sentence plus the contents of `errbuf`, if any, and neither of the server's sentences is collected. With the new lines, the same text is followed by "; the server refused: 550 5.1.1 No such user here Check the address". The second 5.1.1 is gone because many servers repeat the status on every line, and `take_reply_line` drops it when the kept text already starts with it.

A single line "451 4.7.1 Try again later" shows the other wording. It becomes "; the server refused for now: 451 4.7.1 Try again later". SMTP reserves the 4xx codes for temporary conditions, and that is the first thing a reader of the log wants to know. I put it only into the text. The outcome is still derived from `rc` and `code`, since a new kind of outcome would need a change to `MailResult` and to everything that handles it.

The detail must never hold the password; its declaration promises that. The existing `scrub` call removes the password as typed, and I append the quote before that call, so the whole detail still passes through it. The server's raw words need more care, though, because a server that does not understand a command may repeat it, and the login travels in base64. `hide_login` therefore also removes the base64 of the password, as the LOGIN mechanism sends it, and the base64 of account and password together, as PLAIN sends them.

The order matters here. `quote_reply` turns control characters into spaces, merges runs of spaces and cuts long text. If the login were removed only after those steps, a password with two consecutive spaces would no longer match, and a cut could leave the first half of one behind. So `hide_login` runs on the raw text first, and the flattening and the cut come afterwards.

Two limits keep the result reasonable. A reply stops collecting lines once 4096 bytes are kept, so a server that never ends its reply cannot grow the string without bound; lines are kept whole, so that limit does not split a word either. The quoted words are cut at 400 bytes and end in "...". The cut steps back over UTF-8 continuation bytes, because internationalised servers may answer in UTF-8 and half a character would spoil the log line.

`read_reply` always returns the full size it was given. libcurl treats a smaller return value as a write error and ends the transfer, and collecting text for a log must never be the reason a mail fails. A malformed or empty line therefore changes nothing except that it is not quoted. A refusal that consists of a code alone gives just the code.

When the transfer succeeds, `deliver` returns `sent` with an empty detail before any quoting takes place, and that does not change. When no server was reached, the reply code is still 0, `quote_reply` returns an empty string and the detail reads as it does today. A caller that searches the detail for libcurl's words still finds them at the start, because the quote comes after them.

A test needs a scripted SMTP server, since the helpers are local to this file. It should pin down the two-line 550 example, the 451 wording, a refusal followed by 221, a refusal followed by an accepted step and then a dropped connection, and a reply longer than 400 bytes. One more case should echo the login in plain and base64 form and check that neither appears in the detail. The session has to offer TLS with a certificate the client trusts, which `ca_file` in the settings allows for.

@@ -2,8 +2,9 @@
  * Sends mail over SMTP through a libcurl that is opened at run time. send() queues a job and
  * starts the worker with the first one; run() takes the jobs in order and hands each to deliver(),
  * which reads the settings, builds the message, performs the transfer and sorts the result into an
- * outcome. The result then goes out through post_. The mutex guards the queue, while stop_ is
- * atomic because the worker and the transfer's progress callback also read it without the lock.
+ * outcome. When the server's last answer was a refusal, the detail quotes it. The result then goes
+ * out through post_. The mutex guards the queue, while stop_ is atomic because the worker and the
+ * transfer's progress callback also read it without the lock.
  */
 #include "platform/curl_mailer.h"
 
@@ -143,6 +144,19 @@
   return text;
 }
 
+// A server may repeat a command it did not understand, and the login travels in base64: account and
+// password together for PLAIN, the password by itself for LOGIN. Both forms go, and the password as
+// typed.
+std::string hide_login(std::string text, const MailSettings& s) {
+  std::string plain(1, '\0');
+  plain += s.account;
+  plain += '\0';
+  plain += s.password;
+  text = scrub(std::move(text), base64(plain));
+  text = scrub(std::move(text), base64(s.password));
+  return scrub(std::move(text), s.password);
+}
+
 struct Upload {
   std::string data;
   std::size_t at = 0;
@@ -156,6 +170,95 @@
   std::memcpy(buf, u->data.data() + u->at, len);
   u->at += len;
   return len;
+}
+
+// The server's last answer, if it was a refusal. An SMTP reply is one or more lines, each with the
+// same three-digit code, then '-' when more lines follow or ' ' on the last one.
+struct ServerReply {
+  int code = 0;       // 0 while there is no refusal to report
+  bool more = false;  // the reply goes on with the next line
+  std::string text;   // the lines without their codes, line breaks included
+};
+
+// Once this many bytes of a reply are kept, its further lines are dropped.
+constexpr std::size_t kReplyKept = 4096;
+// The most bytes of a reply that a detail quotes.
+constexpr std::size_t kReplyShown = 400;
+
+// The code at the start of a reply line, or 0 when the line does not start with three digits.
+int reply_code(std::string_view line) {
+  if (line.size() < 3) return 0;
+  int code = 0;
+  for (char c : line.substr(0, 3)) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// The enhanced status in front of the words, with its space: "5.1.1 " of "5.1.1 No such user".
+// Empty when there is none.
+std::string_view enhanced_status(std::string_view words) {
+  const std::size_t end = words.find_first_not_of("0123456789.");
+  if (end == std::string_view::npos || words[end] != ' ') return {};
+  const std::string_view status = words.substr(0, end);
+  if (std::count(status.begin(), status.end(), '.') != 2) return {};
+  return words.substr(0, end + 1);
+}
+
+void take_reply_line(ServerReply& reply, std::string_view line) {
+  const int code = reply_code(line);
+  // 221 answers the QUIT that libcurl may send after a refusal, so it must not wipe the refusal.
+  if (code == 0 || code == 221) return;
+  // The server went along with a later step, so an earlier refusal does not explain a failure.
+  if (code < 400) {
+    reply = ServerReply{};
+    return;
+  }
+  if (!reply.more || code != reply.code) reply = ServerReply{code, false, {}};
+  reply.more = line.size() > 3 && line[3] == '-';
+  if (line.size() <= 4 || reply.text.size() >= kReplyKept) return;
+  std::string_view words = line.substr(4);
+  // Many servers repeat the enhanced status on every line; once is enough.
+  const std::string_view status = enhanced_status(words);
+  if (!status.empty() && reply.text.starts_with(status)) words.remove_prefix(status.size());
+  reply.text += words;
+}
+
+// libcurl calls this with each line the server sends. Any return but the full size would make it
+// end the transfer with an error.
+std::size_t read_reply(char* line, std::size_t size, std::size_t n, void* user) {
+  take_reply_line(*static_cast<ServerReply*>(user), std::string_view(line, size * n));
+  return size * n;
+}
+
+// The refusal as one line to put after libcurl's own words, or "" when there is none.
+std::string quote_reply(const ServerReply& reply, const MailSettings& s) {
+  if (reply.code == 0) return "";
+  // The login goes first: flattening or cutting the text could leave a part of it that no longer
+  // matches.
+  std::string words;
+  for (char c : hide_login(reply.text, s)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u > ' ' && u != 127) {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  if (words.size() > kReplyShown) {
+    std::size_t cut = kReplyShown;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+    while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80) --cut;
+    words.resize(cut);
+    words += "...";
+  }
+  // A 4xx code is temporary: the same mail may go through later.
+  std::string quote = reply.code < 500 ? "; the server refused for now: " : "; the server refused: ";
+  quote += std::to_string(reply.code);
+  if (!words.empty()) quote += " " + words;
+  return quote;
 }
 
 // A nonzero return makes libcurl abort the transfer, so the destructor's join need not wait for
@@ -243,13 +346,15 @@
   // A null handle covers both a library that did not load and a failed easy_init.
   CURL* curl = api.ok ? api.easy_init() : nullptr;
   if (!curl) return {Outcome::network, "the mail client could not start"};
-  // libcurl keeps only a pointer to upload, as it does for rcpt and errbuf, so all three must last
-  // until the transfer is over.
+  // libcurl keeps only a pointer to upload, as it does for rcpt, errbuf and reply, so all four must
+  // last until the transfer is over. reply must outlast easy_cleanup too, since closing the
+  // connection may bring one more line from the server.
   Upload upload{format_mail(*settings, mail, rfc_date(), random_id(settings->account))};
   const std::string url = "smtp://" + settings->host + ":" + std::to_string(settings->port);
   const std::string from = "<" + settings->account + ">";
   curl_slist* rcpt = api.slist_append(nullptr, ("<" + settings->makers + ">").c_str());
   char errbuf[CURL_ERROR_SIZE] = {0};
+  ServerReply reply;
 
   api.easy_setopt(curl, CURLOPT_URL, url.c_str());
   api.easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp");
@@ -280,6 +385,9 @@
   api.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
   api.easy_setopt(curl, CURLOPT_XFERINFODATA, &stop_);
   api.easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
+  // For SMTP the "headers" are the lines of the server's replies.
+  api.easy_setopt(curl, CURLOPT_HEADERFUNCTION, read_reply);
+  api.easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
 
   const CURLcode rc = api.easy_perform(curl);
   long code = 0;
@@ -291,6 +399,8 @@
 
   std::string detail = api.easy_strerror(rc);
   if (errbuf[0]) detail += std::string(": ") + errbuf;
+  // libcurl's text seldom gives the server's reason, so a refusal is quoted after it.
+  detail += quote_reply(reply, *settings);
   // The detail goes back to the caller and may quote the server, so the password is cut out first.
   detail = scrub(detail, settings->password);
   // The outcome separates a server that was not reached from one that said no. A receive error
